When replaceFile fails after it has created its scratch file, because the bytes cannot be written or synced or the rename is refused, the ".w" file stays beside the target. A full disk then also keeps the partial copy. A replacement that fails at one of these steps should try to clean up its scratch file and still return the negative errno of the step that failed.

replaceFile opens path + ".w", writes the bytes, calls fdatasync, closes the descriptor at the end of the block and renames the scratch file over path. Each failure returns a negative errno directly, and no branch removes the scratch name. The return value is right, but the folder keeps a file that the caller did not ask for and is not told about. The worst case is ENOSPC, because the partial scratch file holds on to space exactly when there is none left. StagedFile.cpp uses this function for its record file, so the leftover would sit in the folder next to that record. A later replaceFile call for the same path opens the scratch with O_TRUNC and reuses it, but such a call may never come.

The failure points after the open are the write, the sync and the rename, and all three need the same cleanup. Putting an unlink in each branch would mean saving errno twice, so I prefer a single exit. The write and the sync move into a small helper in the anonymous namespace that returns 0 or a negative errno, as copyPrefix and syncFolder do. replaceFile keeps that result in err, attempts the rename only if err is 0, and unlinks the scratch file if err ends up negative. A scope guard modelled on Descriptor would also work, but it would have to be disarmed after a successful rename, which is more machinery than one condition.

Order matters in two places. The rename error has to be stored in err before unlink runs, because unlink can overwrite errno. The descriptor should still be closed before the rename, so the inner block stays and err is declared outside it. If the open itself fails, the function returns at once and does not unlink, since this call has no descriptor for whatever carries that name. The result of unlink is ignored: the caller needs the cause of the failed replacement, and a failed cleanup must not hide it. A crash in the middle can still leave a scratch file, and this change does not alter that.

Take a path "rec" and a write that fails with ENOSPC. Today the call returns -ENOSPC and "rec.w" remains with whatever was written; afterwards it returns -ENOSPC and "rec.w" is unlinked. Now take a path that names an existing directory. The write and the sync succeed, and rename fails with EISDIR. Today the complete scratch file stays beside the directory; afterwards it is gone and the result is still -EISDIR.

The directory case is the one a test should pin down, because it needs no full disk: expect -EISDIR, an untouched directory and no ".w" file. A second check should confirm that a successful call returns 0, that path holds the new bytes and that no scratch name is left. Two simultaneous calls for one path already share a scratch file and are unsafe today. With the cleanup, a failing call could also remove the other's scratch name, so callers probably have to keep serialising such calls, which still has to be checked.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+int writeSynced(int fd, const std::string& bytes) {
+    // Writes bytes from the start of the file and flushes them to the device.
+    if (const ssize_t put = pwriteFull(fd, bytes.data(), bytes.size(), 0); put < 0)
+        return static_cast<int>(put);
+    return ::fdatasync(fd) == 0 ? 0 : -errno;
+}
 
 int copyByReading(int from, int to, std::uint64_t done, std::uint64_t length) {
     // Copies through a 1 MiB buffer at the same offset in both files, starting where the kernel
@@ -103,19 +110,23 @@
 int replaceFile(const std::string& path, const std::string& bytes) {
     // The scratch file sits beside path so that rename stays within one file system.
     const std::string scratch = path + ".w";
+    int err = 0;
     {
         const Descriptor out(
             ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (out.fd < 0)
             return -errno;
-        if (const ssize_t put = pwriteFull(out.fd, bytes.data(), bytes.size(), 0); put < 0)
-            return static_cast<int>(put);
         // Syncing before the rename means the new name never points at unwritten data; the
         // enclosing block closes the descriptor before renaming.
-        if (::fdatasync(out.fd) != 0)
-            return -errno;
+        err = writeSynced(out.fd, bytes);
     }
-    return ::rename(scratch.c_str(), path.c_str()) == 0 ? 0 : -errno;
+    if (err == 0 && ::rename(scratch.c_str(), path.c_str()) != 0)
+        err = -errno;
+    // A failed replacement should not leave its scratch file behind. err already holds the cause,
+    // so whatever unlink does to errno is of no interest.
+    if (err < 0)
+        ::unlink(scratch.c_str());
+    return err;
 }
 
 std::optional<timespec> birthTime(int fd) {
